In the inspector's multi-line fields, going over the length limit while the cursor is not at the end damages the existing text. The end of the note is cut off to make room for what was just typed or pasted, the cursor jumps to the end, and undo cannot bring the lost words back. When a field is full, new input should give way instead: typed characters are refused and longer input goes in only as far as it fits. Existing text, cursor and undo history must survive. Cutting should also not leave half an emoji behind.

The length cap in `MultiLineField` works after the fact. Whatever the user does, `QPlainTextEdit` first takes the input, then `textChanged` fires, and the handler checks whether `toPlainText()` is longer than `m_maxLength`. If it is, the handler calls `setPlainText(text.left(m_maxLength))` and moves the cursor to the end. This only does the right thing when the new characters sit at the end of the text. Anywhere else, `left` keeps the new characters and throws away the tail that was already there.

A small case shows it. Take a limit of 5, a field holding "abcde" and the cursor after "ab". Typing X gives "abXcde" for a moment, which has six characters, so the handler resets the field to "abXcd" and puts the cursor at position 5. The "e" is gone, and the next key goes in at the wrong place. The user has lost text by pressing one key in a full field.

The loss is also permanent. `setPlainText` replaces the whole document and clears its undo history, so Ctrl+Z cannot restore the "e" or anything typed before it. The inspector builds the text of a text note and the note of a marker with this field. Those are longer free texts, where correcting something in the middle is ordinary work.

The one-line fields do not have this problem, because `QLineEdit` enforces `maxLength` on the way in: it drops the part of the input that does not fit and leaves the rest of the line alone. That is the behaviour I want here too. It also means users meet one rule in the inspector, whichever kind of field they are in.

One alternative is to keep the check in the `textChanged` handler and make it smarter: remember the position from `contentsChange`, then remove the surplus from the inserted part and join that removal to the previous undo step. It would protect the tail, but each refused key would still enter the document and leave again. Every such key would then leave an undo step that appears to do nothing. Stopping the input before it reaches the document avoids that, so I prefer it.

User input reaches a `QPlainTextEdit` in three ways, and each has a virtual function I can override. Keys come through `keyPressEvent`, paste and drop come through `insertFromMimeData`, and composed text from an input method comes through `inputMethodEvent`. All three need the same number, which is how many characters may still go in. A private `room()` computes it as the limit minus the current length, counting the selection as free because the input replaces it. It never goes below zero.

For keys the decision is all or nothing: if the key would insert more than `room()` allows, the handler returns without calling the base class. The delicate part is knowing which keys insert. Backspace, Delete and the arrows must keep working in a full field, and so must copy and undo. `typedLength` therefore returns 0 unless the event's text starts with a printable character, a surrogate or a tab. It also returns 0 for Ctrl combinations without Alt, since Ctrl together with Alt is how AltGr characters arrive on Windows. Enter counts as one character, because it adds a line break.

Paste and drop take the part that fits. With a limit of 5, a field holding "abc" and the cursor after "a", pasting "XYZ" gives "aXYZb" under the present code: the "c" is lost and the cursor lands at 5. With the new override, `room()` is 2, so "XY" goes in, the field holds "aXYbc", and the cursor stays right after the pasted part, at 3. The shortened text goes to the base class in a temporary `QMimeData`, so the insertion itself stays Qt's own and remains a normal undo step. Text that fits is passed on untouched.

Windows line endings need a little care. The document stores "\r\n" as a single break, so counting it as two characters would cut a paste too early. I turn the pairs into "\n" before measuring. If nothing at all fits, the override returns before it touches the document, which also leaves any selection in place.

Input methods are easy to forget, because on many setups ordinary keys never use them. Accented letters typed with a dead key may arrive this way, though, so leaving them out would keep the old damage for some users. The commit string may also replace existing characters, so `replacementLength()` is added to the room. When the string has to be shortened, I pass on a new `QInputMethodEvent` that carries the same preedit text and attributes, so that the composition still ends properly. If no part of the string fits, the new event carries no commit string, and so it replaces nothing either.

The `textChanged` handler has to stay. `setPlainText` and `insertPlainText` are not virtual, so text set by code does not pass through the overrides, and the limit must hold for it too. For such text the result is what it is today: the start is kept and the cursor goes to the end. Its comment has to say that it now serves this case, since user input is cut earlier.

`left` has a second weakness that applies to every cut. It counts UTF-16 units, so it can separate the two halves of a surrogate pair. With a limit of 5, "abcd" followed by an emoji has six units, and `left(5)` keeps "abcd" plus a lone high surrogate. That is not valid text and probably shows as a replacement glyph. A small `fitting` helper steps back one unit in that case and gives "abcd". The handler, the new overrides and the initial text in `multiLineField` all use it, so no cut splits a pair. For any text without such a pair at the limit, it returns exactly what `left` returns.

Submitting is untouched. Ctrl+Enter is handled before the new check, so a full field can still be submitted, and the signature of `multiLineField` does not change. The only difference a caller can notice is which characters survive when the user goes over the limit.

Tests should use a small limit and place the cursor in the middle. They should pin down that a key typed into a full field changes neither text nor cursor, that a paste keeps the tail and inserts only what fits, and that undo afterwards restores the earlier text. Backspace in a full field, typing over a selection, a `QInputMethodEvent` with a commit string that is too long, and an emoji across the limit each deserve a case. A long text given to `setPlainText` should still be cut to its start.

@@ -10,8 +10,10 @@
 #include "editing/edit_controller.h"
 
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 
 namespace korvane::inspector {
 
@@ -64,7 +66,19 @@
     return label;
 }
 
-// Submits on Ctrl+Enter and caps the text at its length.
+// The start of `text` that fits into `room` characters. A surrogate pair is never split: with room
+// for 5, "abcd" and an emoji become "abcd".
+QString fitting(const QString &text, qsizetype room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    const bool splitsPair = room > 0 && text.at(room - 1).isHighSurrogate();
+    return text.left(splitsPair ? room - 1 : room);
+}
+
+// Submits on Ctrl+Enter and caps the text at its length. As in a QLineEdit, input that does not
+// fit is left out, so the text already there, the cursor and the undo history survive.
 class MultiLineField : public QPlainTextEdit
 {
 public:
@@ -75,11 +89,12 @@
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
             const QString text = toPlainText();
             if (text.size() > m_maxLength) {
+                // This is for text set by code; what the user enters is cut before it goes in.
                 // Setting the text would emit textChanged again from inside this handler, so
                 // signals are blocked meanwhile. With a limit of 5, "abcdefg" becomes "abcde"; the
                 // reset puts the cursor at the start, so it is moved to the end.
                 QSignalBlocker block(this);
-                setPlainText(text.left(m_maxLength));
+                setPlainText(fitting(text, m_maxLength));
                 moveCursor(QTextCursor::End);
             }
         });
@@ -96,10 +111,77 @@
             apply([&] { m_onSubmit(text); });
             return;
         }
+        // A key that inserts is refused when the field is full; the others insert nothing and
+        // always pass.
+        const qsizetype length = enter ? 1 : typedLength(*event);
+        if (length > room()) {
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
 
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The document keeps "\r\n" as one line break, so it counts as one character.
+        QString text = source->text();
+        text.replace("\r\n"_L1, "\n"_L1);
+        const qsizetype free = room();
+        if (text.size() <= free) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString part = fitting(text, free);
+        if (part.isEmpty()) {
+            return;
+        }
+        QMimeData shortened;
+        shortened.setText(part);
+        QPlainTextEdit::insertFromMimeData(&shortened);
+    }
+
+    // Composed characters, such as those typed with a dead key, may arrive here.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString committed = event->commitString();
+        const qsizetype free = room() + event->replacementLength();
+        if (committed.size() <= free) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The rest of the event is passed on even when no character fits, so that the composition
+        // ends; nothing is replaced then.
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        const QString part = fitting(committed, free);
+        if (!part.isEmpty()) {
+            shortened.setCommitString(part, event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(&shortened);
+    }
+
 private:
+    // How many characters may still go in; the selection counts as free, as input replaces it.
+    qsizetype room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        return qMax<qsizetype>(m_maxLength - (toPlainText().size() - selected), 0);
+    }
+
+    // How many characters a key other than Enter inserts: 0 for shortcuts and for keys that move
+    // or delete. Ctrl with Alt is AltGr on Windows and does insert.
+    static qsizetype typedLength(const QKeyEvent &event)
+    {
+        const QString text = event.text();
+        const bool shortcut = (event.modifiers() & Qt::ControlModifier)
+            && !(event.modifiers() & Qt::AltModifier);
+        if (text.isEmpty() || shortcut) {
+            return 0;
+        }
+        const QChar first = text.at(0);
+        return first.isPrint() || first.isSurrogate() || first == u'\t' ? text.size() : 0;
+    }
+
     int m_maxLength;
     std::function<void(const QString &)> m_onSubmit;
 };
@@ -127,7 +209,7 @@
 {
     into->addWidget(fieldLabel(label));
     auto *field = new MultiLineField(maxLength, std::move(onSubmit));
-    field->setPlainText(text.left(maxLength));
+    field->setPlainText(fitting(text, maxLength));
     field->setToolTip(u"Ctrl+Enter: shrani"_s);
     // Room for three lines plus 14 px: a line spacing of 16 gives 62.
     field->setFixedHeight(field->fontMetrics().lineSpacing() * 3 + 14);
